The file chooser tests say little about the "√" mark, which is how the user sees which file is chosen. After a failed load or a typed folder change, they check the Ok button and the loads but not the mark. They also do not cover the mark when another file is chosen, when the list is sorted, when the mouse passes over other rows, when a double-clicked file fails to load, or when a folder is picked in the tree. Please cover these cases, so that a stale, missing or doubled mark fails a test.

The "√" in the last column is the only sign inside the list of which file Ok will load. After a failed load, the present checks read the recorded folder and name, the dialog result and the Ok button. After a typed folder change, they read the Ok button and then confirm that cmdOk_Click loads nothing. Neither place looks at the table, so the list could show a wrong mark while every one of those checks passes.

The check after the failed load is the clearest case. Its comment says that a failed load keeps the chooser with its choice, but the assertion beside it compares result() with QDialog::Rejected. That is also the value a QDialog holds before anyone accepts or rejects it, so it shows that the dialog was not accepted and says nothing about the choice. The Ok check that follows shows that some choice is still usable, but not which row carries the mark.

The folder change has the same gap. Suppose the user chooses a file, types another folder, and the list keeps a "√" on its first row. Today EXPECT_FALSE on the Ok button passes, and so does the check that loads is empty, although the screen claims a choice that no longer exists. With the new check, the marked names are "A59999-200303.TXT" instead of empty text, and the test fails at that point.

I want one way to ask the table which files are marked, because the question is the same in every case. A fixture helper, MarkedNames, fits beside Table and the other static helpers. It walks all rows, collects the file name of each row whose mark cell holds "√", and returns the names joined by blanks. Empty text means that no row is marked.

The alternative is to read single cells, such as the mark in one row after a click. That proves the mark is where I expect it, but it misses a second mark left elsewhere. If a click on A54511-200303.TXT failed to clear the earlier choice, a check of its own mark cell would pass. The helper would return "A50001-200301.TXT A54511-200303.TXT", which differs from the single expected name, and the failure would show both names.

Another option is to ask the grid object behind the dialog, since frmLoadFile exposes grid() and the grid has chosenName(). I prefer the widget. The grid's answer is one name by construction, so it cannot reveal two marks, and it says nothing about whether the dialog repainted the table after the handler ran. The table is what the user sees.

The helper returns a QString rather than a list of names. The assertions then compare text with a literal, as the neighbouring checks on the loaded name already do. The file names in this fixture contain no blanks, so joining them loses nothing. A missing mark item counts as unmarked, which keeps the walk safe over rows that hold no file.

The first new case chooses row 1 and then row 3. Handler rows count the heading as row 0, so these are A50001-200301.TXT and A54511-200303.TXT. The test starts by confirming that nothing is marked, then expects exactly one name after each click. It also checks the status text and presses Ok, so the mark, the message and the loaded file must all agree on the second choice.

The second case is a double-click whose load fails. With loaderCloses false, a double-click on row 2 should record one load, leave the dialog unaccepted, and leave A53000-200302.TXT marked with Ok enabled. The test then sets loaderCloses to true and presses Ok. The second load must name the same file and the dialog must be accepted, which is the retry a user makes after a failure.

The third case goes through the folder tree. I call treePath_PathChanged directly, because the header describes these public handlers as ones that tests call too, and because a real selection would depend on QFileSystemModel reading folders in the background. The test expects the path box to show the new folder, the status to count one A file, no mark and a disabled Ok. The last recorded settings write must hold the box's text. I do not fix the number of writes, since the test is not about that count.

Hovering deserves its own case because a user crosses other rows on the way from the list to the Ok button. The grid's header says that the current cell follows the mouse, while the choice is kept as a separate name. If the two were ever confused, the chooser would load whatever row the mouse last passed. The test chooses row 1, moves over rows 3 and 2, and expects A50001-200301.TXT to be both marked and loaded.

Sorting is the case where a mark could end up beside the wrong file. The grid's header promises that the number and the mark move with their rows. I choose the first file, which two clicks on the name heading send from the top to the third table row, so a mark that stayed in place would stand by A54511-200303.TXT. The check after each heading click reads the marked name, and after the second click the third table row's number must be "1". A further click on the date heading needs only the name check, so the test does not depend on which direction that sort takes.

I leave some behaviour alone on purpose. The header says that a click can also toggle a choice or disable Ok, depending on the column, but it does not say exactly which columns do what. I would have to confirm that against the grid's code before pinning it down, so the new cases click only in the name column, where choosing is already settled by the present tests.

The opening comment of the test file also needs a small correction. It says that the tests drive the dialog through named child widgets and its grid handlers, and a direct call to the tree's handler makes that too narrow. Beyond that, no existing assertion is removed or loosened, no new include is needed because QStringList already comes in with the message box header, and the dialog itself does not change.

@@ -3,9 +3,9 @@
  * writer and whose message box is scripted. The fixture fills a temporary data folder with three A
  * files. Open passes a loader callback that records each folder and name and returns loaderCloses,
  * which decides whether the dialog is accepted. Tests drive the dialog through named child widgets
- * and its grid handlers, then check the table, status text, Ok button, recorded loads and settings
- * writes. Tests that need focus or background folder reading show the dialog and pump events with
- * time limits.
+ * and its grid and tree handlers, then check the table, status text, Ok button, recorded loads and
+ * settings writes. Tests that need focus or background folder reading show the dialog and pump
+ * events with time limits.
  */
 #include "window/frmLoadFile.h"
 
@@ -95,6 +95,19 @@
     static QLineEdit* PathBox(frmLoadFile& d) { return d.findChild<QLineEdit*>("txtPath"); }
     static QPushButton* Ok(frmLoadFile& d) { return d.findChild<QPushButton*>("cmdOk"); }
     static QTableWidget* Table(frmLoadFile& d) { return d.findChild<QTableWidget*>("grdFileList"); }
+    // The file names of all rows that show the choice mark, from the top and joined by blanks, so
+    // a mark left behind on a second row shows up too. Empty when no row is marked.
+    static QString MarkedNames(frmLoadFile& d)
+    {
+        const QTableWidget* table = Table(d);
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* mark = table->item(row, FileChooserGrid::MarkColumn);
+            if (mark && mark->text() == "√")
+                names << table->item(row, FileChooserGrid::NameColumn)->text();
+        }
+        return names.join(u' ');
+    }
 
     QTemporaryDir sys, data;
     std::vector<IniWrite> writes;
@@ -181,6 +194,7 @@
     EXPECT_EQ(loads[0].folder, PathBox(*d)->text() + u'\\');
     EXPECT_EQ(loads[0].name, "A53000-200302.TXT");
     EXPECT_EQ(d->result(), QDialog::Rejected);   // a failed load keeps the chooser with its choice
+    EXPECT_EQ(MarkedNames(*d), "A53000-200302.TXT");
     EXPECT_TRUE(Ok(*d)->isEnabled());
 
     loaderCloses = true;
@@ -202,6 +216,7 @@
     // double-click on an empty row also loads nothing.
     PathBox(*d)->setText(other.path());
     EXPECT_FALSE(Ok(*d)->isEnabled());
+    EXPECT_TRUE(MarkedNames(*d).isEmpty());
     d->cmdOk_Click();
     EXPECT_TRUE(loads.empty());
 
@@ -211,6 +226,55 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].folder, other.path() + u'\\');
     EXPECT_EQ(loads[0].name, "A59999-200303.TXT");
+}
+
+TEST_F(LoadFileDialog, ChoosingAnotherFileMovesTheMark)
+{
+    auto d = Open();
+    EXPECT_TRUE(MarkedNames(*d).isEmpty());
+    d->grdFileList_Click(1, FileChooserGrid::NameColumn);
+    EXPECT_EQ(MarkedNames(*d), "A50001-200301.TXT");
+    // The second choice replaces the first: one mark is left, and Ok loads the file beside it.
+    d->grdFileList_Click(3, FileChooserGrid::NameColumn);
+    EXPECT_EQ(MarkedNames(*d), "A54511-200303.TXT");
+    EXPECT_EQ(d->statusText(), "您选取了" + PathBox(*d)->text() + "\\A54511-200303.TXT文件");
+    Ok(*d)->click();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "A54511-200303.TXT");
+}
+
+TEST_F(LoadFileDialog, AFailedDoubleClickKeepsItsFileChosen)
+{
+    auto d = Open();
+    d->grdFileList_DblClick(2, FileChooserGrid::NameColumn);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(MarkedNames(*d), "A53000-200302.TXT");
+    EXPECT_TRUE(Ok(*d)->isEnabled());
+
+    // Ok tries the same file again without a new choice.
+    loaderCloses = true;
+    Ok(*d)->click();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].name, "A53000-200302.TXT");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(LoadFileDialog, AFolderPickedInTheTreeIsListedWithoutAChoice)
+{
+    auto d = Open();
+    d->grdFileList_Click(1, FileChooserGrid::NameColumn);
+    QTemporaryDir other;
+    Touch(other.path(), "A59999-200303.TXT");
+    writes.clear();
+    // The tree's folder goes through the path box, so it is listed and remembered like a typed one.
+    d->treePath_PathChanged(other.path());
+    EXPECT_EQ(QDir(PathBox(*d)->text()).absolutePath(), QDir(other.path()).absolutePath());
+    EXPECT_EQ(d->statusText(), "当前目录下共1个A文件");
+    EXPECT_TRUE(MarkedNames(*d).isEmpty());
+    EXPECT_FALSE(Ok(*d)->isEnabled());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, PathBox(*d)->text());
 }
 
 TEST_F(LoadFileDialog, MouseFollowHighlightsOneFileName)
@@ -235,6 +299,34 @@
     d->grdFileList_HeadingClick(FileChooserGrid::NameColumn);
     EXPECT_EQ(Table(*d)->item(0, 1)->text(), "A54511-200303.TXT");
     EXPECT_EQ(Table(*d)->item(0, 0)->text(), "3");
+}
+
+TEST_F(LoadFileDialog, HoveringOverOtherRowsKeepsTheChoice)
+{
+    auto d = Open();
+    d->grdFileList_Click(1, FileChooserGrid::NameColumn);
+    // The mouse crosses other rows on its way to Ok; the chosen file must still be the one loaded.
+    d->grdFileList_MouseMove(3, FileChooserGrid::NameColumn);
+    d->grdFileList_MouseMove(2, FileChooserGrid::DateColumn);
+    EXPECT_EQ(MarkedNames(*d), "A50001-200301.TXT");
+    Ok(*d)->click();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "A50001-200301.TXT");
+}
+
+TEST_F(LoadFileDialog, TheMarkStaysWithItsFileWhenSorted)
+{
+    auto d = Open();
+    d->grdFileList_Click(1, FileChooserGrid::NameColumn);
+    d->grdFileList_HeadingClick(FileChooserGrid::NameColumn);
+    EXPECT_EQ(MarkedNames(*d), "A50001-200301.TXT");
+    // Descending order puts the chosen first file on the third table row, number and mark included.
+    d->grdFileList_HeadingClick(FileChooserGrid::NameColumn);
+    EXPECT_EQ(MarkedNames(*d), "A50001-200301.TXT");
+    EXPECT_EQ(Table(*d)->item(2, 4)->text(), "√");
+    EXPECT_EQ(Table(*d)->item(2, 0)->text(), "1");
+    d->grdFileList_HeadingClick(FileChooserGrid::DateColumn);
+    EXPECT_EQ(MarkedNames(*d), "A50001-200301.TXT");
 }
 
 TEST_F(LoadFileDialog, AFailingSettingsStoreIsReportedOnceAndTheListStillFills)
